The media word table depends on rules that the file states only in a comment or leaves unsaid. A word placed below a row whose compared characters it starts with gets that row's code, and a wrong compared count or a misplaced closing row compiles just as quietly. The setting lines have a similar trap: their text is used as a printf format and must hold exactly one %d. We want the build to refuse a table that breaks these rules, and the setting text to be free of format rules. Codes and printed output must stay as they are.

The table conMediaWords is matched by prefix, and the first row that matches decides the code. The comment above it says what follows from that: a new word that starts with the compared part of an earlier row is reached only if it stands above that row. Nothing in the file enforces this. The only check next to the table is the static_assert that it has 50 rows, which says something about the count but nothing about the order or the contents.

A concrete case shows the trap. Suppose someone adds a row {"playlist", 8, ...} just above the closing row and raises the count to 51. The file compiles. A typed "playlist" then matches the "play" row first, because its first 4 characters are "play", and the console gets SOC_MEDIA_CMD_PLAY. The new command is silently a play command, and the author has to remember the comment to understand why.

Other mistakes in a row are just as quiet. A compared count larger than the word, such as 5 for "scap", makes the comparison run into the terminating NUL, so "scap" followed by a blank and an option probably no longer matches. A compared count of 0, or a closing row that is not last, matches every line and cuts off whatever stands below it. A word row with SOC_MEDIA_CMD_NONE as its code looks the same as an unknown line.

The table's unit test already feeds each word, followed by " -x", through SOC_CUI_Media_Parse_CMD and expects the row's own code, so it would catch a hidden word when it runs. That is later than necessary. The table is constexpr, every rule can be decided from its contents, and the person who adds a row is compiling this file anyway. I want the build to stop there, so that a broken table cannot reach a console whose tests were not run.

I considered sorting the rows or searching for the longest match, so that order would stop mattering. The matching rule lives in SOC_CUI_Match_Word, which is shared with other tables, and SOC_CUI_Media_Get_Words hands out this table in its present order. Changing either would touch more than this file's own data. Checking the order leaves both alone and adds no work at run time.

The check is a constexpr function, first_bad_row, that walks the rows before the last one. For each row it first asks is_word_row: the word is not null, the compared count is above 0 and not above the word's length, and the code is not SOC_MEDIA_CMD_NONE. Only then does it ask hides_word for each earlier row. This order matters, because the string_view built from an earlier row relies on that row's count having been accepted already. Finally, the last row must be the closing one: null, 0 and SOC_MEDIA_CMD_NONE.

The function returns an index instead of a bool. For a sound table it returns the row count, so today the assertion compares 50 with 50. With "playlist" in the second-to-last place of a 51-row table it returns 49, and the assertion fails because 49 is not 51. Many compilers print both sides of a failed comparison, which then points straight at the row; the message text explains the index for those that do.

hides_word looks at the full word of the later row, since that is what a user is expected to type. It takes as many leading characters of that word as the earlier row compares and tests them for equality. If the later word is shorter than the earlier compared part, substr returns the whole word and the two differ, which is right: a longer word above a shorter one does not hide it. So "playlist" with 8 characters above "play" passes, while the reverse order fails. Abbreviated input is outside this rule, and the comment does not promise it.

The other rule kept only in a comment belongs to print_value. Its shown argument is the printf format itself, so all five callers must write exactly one %d, and because the format arrives in a variable, compiler format checks probably do not help. I let print_value take just the name and keep the format as a literal inside it. The comment about the %d then has no reason to exist, and a name containing a percent sign would be printed as it stands.

The output has to stay the same byte for byte, including the blank before the line end. For "lcdset -s3" the present format "SOC_CUI_Set_LCD %d \n" prints "SOC_CUI_Set_LCD 3 " and a newline. With the name "SOC_CUI_Set_LCD" and the format "%s %d \n" the result is identical. Without the option the parser sets 0, so 0 is still printed. The five cases keep their parsers and still end in the same break, so the picture and recorder consoles, which call SOC_CUI_Media_Common_Word with the parsed code and the line, see no difference.

As for tests, the assertion itself is the check on the table, and a successful build already shows that the present rows satisfy it. The existing loop over the words stays useful because it goes through the real matcher, which the constexpr code only mirrors. If I were to pin one more thing, it would be the captured output of the setting lines, for instance "lcdset -s3" and a bare "lcdset", so that the trailing blank does not get lost. The only new dependency is the standard string_view header, which fits, since the file already relies on C++17 through std::size and a static_assert without a message.

@@ -3,6 +3,8 @@
  * then handles the words both consoles treat alike. SOC_CUI_Media_Common_Word needs the code and
  * the same line again, because it reads the options from the text. Setting words only print their
  * value, while playback options are stored in the record from SOC_CUI_Get and not acted on here.
+ * The table is checked at compile time: a malformed row, or a word that an earlier row would
+ * catch, stops the build.
  */
 #include "soc_cui_media_words.h"
 
@@ -10,11 +12,12 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Rows match by prefix, so "volume" gives the code of "vol". A new word that starts with the
-// compared part of an earlier row is reached only if it stands above that row.
+// compared part of an earlier row must stand above that row; first_bad_row() below checks this.
 constexpr SOC_CUI_Word conMediaWords[] = {
     {"open", 4, SOC_MEDIA_CMD_OPEN},       {"close", 5, SOC_MEDIA_CMD_CLOSE},
     {"play", 4, SOC_MEDIA_CMD_PLAY},       {"prev", 4, SOC_MEDIA_CMD_PREV},
@@ -44,6 +47,39 @@
 };
 static_assert(std::size(conMediaWords) == 50);
 
+// A word row compares at least one character and no more than its word has. Its code is not
+// SOC_MEDIA_CMD_NONE, which stands for a line without a known word.
+constexpr bool is_word_row(const SOC_CUI_Word& row) {
+  return row.word != nullptr && row.compared > 0 &&
+         static_cast<size_t>(row.compared) <= std::string_view(row.word).size() &&
+         row.code != SOC_MEDIA_CMD_NONE;
+}
+
+// The closing row compares nothing, so it matches every line and may only stand last.
+constexpr bool is_closing_row(const SOC_CUI_Word& row) {
+  return row.word == nullptr && row.compared == 0 && row.code == SOC_MEDIA_CMD_NONE;
+}
+
+// True when a line that starts with word already matches the earlier row.
+constexpr bool hides_word(const SOC_CUI_Word& earlier, const char* word) {
+  const std::string_view compared(earlier.word, static_cast<size_t>(earlier.compared));
+  return std::string_view(word).substr(0, compared.size()) == compared;
+}
+
+// The index of the first row that breaks a rule above, or the row count when the table is sound.
+constexpr size_t first_bad_row() {
+  const size_t last = std::size(conMediaWords) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (!is_word_row(conMediaWords[i])) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (hides_word(conMediaWords[j], conMediaWords[i].word)) return i;
+    }
+  }
+  return is_closing_row(conMediaWords[last]) ? std::size(conMediaWords) : last;
+}
+static_assert(first_bad_row() == std::size(conMediaWords),
+              "a row is malformed or hidden by an earlier row; first_bad_row() is its index");
+
 }  // namespace
 
 const SOC_CUI_Word* SOC_CUI_Media_Get_Words(int* count) {
@@ -59,12 +95,12 @@
 
 namespace {
 
-// The text is used as the printf format, so it must hold exactly one %d. Without the option the
-// parser sets 0 and 0 is printed; "lcdset -s3" prints 3.
-void print_value(const char* shown, int (*parse)(const char*, int32_t*), const char* line) {
+// Prints the name, the value and a blank before the line end. Without the option the parser sets
+// 0 and 0 is printed; "lcdset -s3" prints 3.
+void print_value(const char* name, int (*parse)(const char*, int32_t*), const char* line) {
   int32_t value = 0;
   parse(line, &value);
-  printf(shown, value);
+  printf("%s %d \n", name, value);
 }
 
 }  // namespace
@@ -72,11 +108,11 @@
 bool SOC_CUI_Media_Common_Word(int32_t code, const char* line) {
   Soc_Cui* c = SOC_CUI_Get();
   switch (code) {
-    case SOC_MEDIA_CMD_DYNRNG: print_value("SOC_CUI_Set_Dynamic_Range %d \n", SOC_CUI_Parse_Dynamic_Range, line); break;
-    case SOC_MEDIA_CMD_LCDSET: print_value("SOC_CUI_Set_LCD %d \n", SOC_CUI_Parse_LCD, line); break;
-    case SOC_MEDIA_CMD_EXTRA: print_value("SOC_CUI_Set_EXTRA %d \n", SOC_CUI_Parse_EXTRA, line); break;
-    case SOC_MEDIA_CMD_LANG: print_value("SOC_CUI_Set_Audio_Lang %d \n", SOC_CUI_Parse_Audio_Lang, line); break;
-    case SOC_MEDIA_CMD_HAPATH: print_value("SOC_CUI_Set_HDMI_Audio_Path %d \n", SOC_CUI_Parse_HDMI_Audio_Path, line); break;
+    case SOC_MEDIA_CMD_DYNRNG: print_value("SOC_CUI_Set_Dynamic_Range", SOC_CUI_Parse_Dynamic_Range, line); break;
+    case SOC_MEDIA_CMD_LCDSET: print_value("SOC_CUI_Set_LCD", SOC_CUI_Parse_LCD, line); break;
+    case SOC_MEDIA_CMD_EXTRA: print_value("SOC_CUI_Set_EXTRA", SOC_CUI_Parse_EXTRA, line); break;
+    case SOC_MEDIA_CMD_LANG: print_value("SOC_CUI_Set_Audio_Lang", SOC_CUI_Parse_Audio_Lang, line); break;
+    case SOC_MEDIA_CMD_HAPATH: print_value("SOC_CUI_Set_HDMI_Audio_Path", SOC_CUI_Parse_HDMI_Audio_Path, line); break;
     // Parser results are ignored from here on, so a missing option stores 0: "vol" without -l sets
     // the level to 0.
     case SOC_MEDIA_CMD_SEEK: SOC_CUI_Parse_Time(line, &c->time_ms); break;
